The fill test for images measures how much of a picture is covered but never where. A radial fill that starts at the wrong edge, or sweeps the wrong way, can pass as long as its area is right. The sweep direction is not exercised at all, and the texture coordinates of a radial fill go unchecked.

Please have the tests pin down where the covered part lies for the fills listed there, that a clockwise share and its counter-clockwise rest make up the whole picture, and that a radially filled sprite is cut instead of squeezed.

The fill test builds the triangles for one row of settings, sums their areas and compares that sum with the expected share of 20000 square pixels. That says how much is drawn and nothing about which part. For a progress bar or a dial the side matters as much as the amount, since a dial running backwards is plainly wrong to anyone looking at it.

The clearest case is the `Radial360` row with origin 0 and amount 0.5. Image's own description says origin 0 starts at the bottom and that `fillClockwise`, which is on by default, turns the sweep clockwise. From the bottom, clockwise leads to the left, so the left half should be shown. Today the check computes 10000 / 20000 = 0.5, and it would get the same 0.5 for the right half, or for the upper or lower one.

The cheapest measure that tells these apart is the centre of the covered area. It comes from the same triangles: each triangle's centre is weighted by its area, and the sum is divided by the total. For the left half it lies 50 pixels left of the picture's middle, and for the right half 50 pixels right of it. With `Covered` the row expects (-50, 0), and a matching row with the direction switched off expects (50, 0).

I considered comparing vertex positions instead. For radial shapes that would tie the test to the order of points in the fan and to how the sweep is cut into triangles, neither of which is a promise worth pinning. Area and centre do not depend on the winding or on the triangulation, provided the triangles do not overlap.

The other centres follow from the 200 x 100 picture. A `Horizontal` fill of 0.6 from the left spans 120 pixels, so its centre is 40 left of the middle. A `Vertical` fill of 0.25 from the top is 25 pixels high, which puts its centre 37.5 above. A quarter turn of `Radial360` covers one quadrant: from the right edge clockwise it is the lower right one, at (50, -25), and from the left edge the upper left one, at (-50, 25).

The eighth of a turn from the top is the useful odd case. It covers the triangle (180, 320), (180, 370), (230, 370), whose area of 1250 gives the share of 0.0625 that the row already expects. Its centre is a third of the way along the sums of its corners, so it lies 50 / 3 right of the middle and 100 / 3 above it. Sweeping the other way would put it on the left, with the same area.

`Radial180` turns about the midpoint of an edge, and at half its amount it shows half the picture. Clockwise about the bottom edge that is the left half, about the left edge the upper half, about the top edge the right half, and about the right edge the lower half. All four have a share of 0.5, so an area check alone cannot tell one origin from another, and I want a row for each.

The row with amount 0 needs care. It draws nothing, so there is no centre and a plain division would be zero by zero. `Covered` divides only when the area is positive, and the loop compares centres only when the expected share is positive. The area comparison still runs for that row, so it keeps proving that nothing is drawn.

For the direction flag I also want a check that does not depend on hand-computed shapes. A clockwise fill of 0.3 and a counter-clockwise fill of 0.7 from the same origin should complete each other, for the three radial methods and their four origins. The areas then add up to the picture, and the common centre is (180, 320). This suits `Radial90` in particular, where partial shares in a picture that is not square are awkward to write down.

The centre is essential in that check as well. Suppose the flag were ignored for `Radial360` from the bottom. Both parts would sweep clockwise, yet by symmetry their areas would still add up to 20000. Their common centre, however, would sit roughly 36 pixels left of the middle, far beyond a tolerance of half a pixel. That tolerance is generous for float rounding and still small against the offsets that the rows expect.

The texture needs its own assertion, because the existing one looks at a horizontal fill from the right. With a sprite over the whole texture, a vertex at (x, y) should carry u = (x - 80) / 200 and v = (y - 270) / 100, as the picture's lower left corner is (80, 270). The centre of the sweep must have (0.5, 0.5), and the point at the middle of the top edge (0.5, 1). If the texture were squeezed into the swept part, some vertices would break this. Looping over the vertices avoids assuming their order, and a check that the list is not empty keeps the loop from passing vacuously.

The area computation currently sits in a lambda inside one test. Two tests need it now, so it belongs beside the other free helpers ahead of the fixture, and the local copy goes away. The expected shares and their tolerance of 0.01 stay as they are, so no existing check becomes weaker. The trace message should also name the direction, because two rows now differ in nothing else among the settings it prints. The expectations rest on the documented meaning of the origins and of `fillClockwise`, so a failure would point to a real disagreement with that description.

@@ -198,6 +198,29 @@
            std::abs(a.h - b.h) < 0.01f;
 }
 
+// What a draw list covers: the area of its triangles in square pixels and the centre of that area.
+struct Coverage {
+    double area = 0, x = 0, y = 0;
+};
+
+Coverage Covered(const UiDrawList& l) {
+    Coverage c;
+    const auto& v = l.vertices();
+    const auto& idx = l.indices();
+    // A triangle's area is half the cross product of two edges; the absolute value makes the
+    // winding irrelevant. Its centre counts towards the whole by that area.
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        Vec2 p = v[idx[i]].position, q = v[idx[i + 1]].position, r = v[idx[i + 2]].position;
+        const double a = std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+        c.area += a;
+        c.x += a * (p.x + q.x + r.x) / 3;
+        c.y += a * (p.y + q.y + r.y) / 3;
+    }
+    // An empty list has area 0 and no centre.
+    if (c.area > 0) c.x /= c.area, c.y /= c.area;
+    return c;
+}
+
 // Gives each test a 360 x 640 screen with one scaled canvas. A test hangs its elements below
 // `canvas`, using the helpers, and then calls Build to get the triangles for the current state of
 // the model. It may change the model and call Build again as often as it likes.
@@ -293,18 +316,6 @@
 TEST_F(UiRenderTest, FillsCoverTheirShareOfTheImage) {
     auto img = Box(canvas->gameObject(), "Bar", {0.5f, 0.5f}, {0, 0}, {600, 300}, Color::White());
     img->type = Image::Type::Filled;
-    // Sums the triangle areas as half the cross product of two edges. The absolute value makes the
-    // winding irrelevant, and an empty list gives 0, which the last row relies on.
-    auto area = [](const UiDrawList& l) {
-        double a = 0;
-        const auto& v = l.vertices();
-        const auto& idx = l.indices();
-        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-            Vec2 p = v[idx[i]].position, q = v[idx[i + 1]].position, r = v[idx[i + 2]].position;
-            a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
-        }
-        return a;
-    };
     const double full = 200.0 * 100.0;  // in pixels at a third of the size
     // A radial amount is a share of the angle, not of the area. One eighth of a turn from the
     // vertical sweeps 45 degrees, and in the 200 x 100 picture that cuts out a triangle with legs
@@ -314,18 +325,36 @@
         int origin;
         float amount;
         double share;
+        double x, y;  // the centre of the covered part, from the middle of the picture
+        bool clockwise = true;
     } const rows[] = {
-        {Image::FillMethod::Horizontal, 0, 0.6f, 0.6},  {Image::FillMethod::Vertical, 1, 0.25f, 0.25},
-        {Image::FillMethod::Radial360, 0, 0.5f, 0.5},   {Image::FillMethod::Radial360, 2, 0.125f, 0.125 * 0.5},
-        {Image::FillMethod::Radial180, 0, 0.5f, 0.5},   {Image::FillMethod::Radial90, 0, 1.0f, 1.0},
-        {Image::FillMethod::Radial360, 0, 0.0f, 0.0},
+        {Image::FillMethod::Horizontal, 0, 0.6f, 0.6, -40, 0},
+        {Image::FillMethod::Vertical, 1, 0.25f, 0.25, 0, 37.5},
+        {Image::FillMethod::Radial360, 0, 0.5f, 0.5, -50, 0},
+        {Image::FillMethod::Radial360, 0, 0.5f, 0.5, 50, 0, false},
+        {Image::FillMethod::Radial360, 1, 0.25f, 0.25, 50, -25},
+        {Image::FillMethod::Radial360, 2, 0.125f, 0.125 * 0.5, 50 / 3.0, 100 / 3.0},
+        {Image::FillMethod::Radial360, 3, 0.25f, 0.25, -50, 25},
+        {Image::FillMethod::Radial180, 0, 0.5f, 0.5, -50, 0},
+        {Image::FillMethod::Radial180, 1, 0.5f, 0.5, 0, 25},
+        {Image::FillMethod::Radial180, 2, 0.5f, 0.5, 50, 0},
+        {Image::FillMethod::Radial180, 3, 0.5f, 0.5, 0, -25},
+        {Image::FillMethod::Radial90, 0, 1.0f, 1.0, 0, 0},
+        {Image::FillMethod::Radial360, 0, 0.0f, 0.0, 0, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << int(r.method) << " origin " << r.origin << " amount " << r.amount);
+        SCOPED_TRACE(testing::Message() << int(r.method) << " origin " << r.origin << " amount " << r.amount
+                                        << (r.clockwise ? " clockwise" : " counter-clockwise"));
         img->fillMethod = r.method;
         img->fillOrigin = r.origin;
         img->fillAmount = r.amount;
-        EXPECT_NEAR(area(Build()) / full, r.share, 0.01);
+        img->fillClockwise = r.clockwise;
+        const Coverage c = Covered(Build());
+        EXPECT_NEAR(c.area / full, r.share, 0.01);
+        if (r.share > 0) {
+            EXPECT_NEAR(c.x - 180, r.x, 0.5);
+            EXPECT_NEAR(c.y - 320, r.y, 0.5);
+        }
     }
 
     // Horizontal from the right keeps the right part of the texture.
@@ -340,6 +369,40 @@
     // which is 50 left of the picture's right edge at 280.
     EXPECT_NEAR(l.vertices()[0].uv.x, 0.75f, 1e-5);
     EXPECT_NEAR(l.vertices()[0].position.x, 180 + 100 - 50, 0.01);
+
+    // A radial fill cuts the texture instead of squeezing it: the texture coordinates of a vertex
+    // are its place in the picture, whose lower-left corner is (80, 270).
+    img->fillMethod = Image::FillMethod::Radial360;
+    img->fillAmount = 0.3f;
+    l = Build();
+    ASSERT_FALSE(l.Empty());
+    for (const UiVertex& v : l.vertices()) {
+        EXPECT_NEAR(v.uv.x, (v.position.x - 80) / 200, 1e-4);
+        EXPECT_NEAR(v.uv.y, (v.position.y - 270) / 100, 1e-4);
+    }
+}
+
+// The areas alone would not show a direction that is ignored, since a mirrored part is as large;
+// the common centre of the two parts does.
+TEST_F(UiRenderTest, ClockwiseAndCounterClockwiseFillsMakeUpTheWholeImage) {
+    auto img = Box(canvas->gameObject(), "Dial", {0.5f, 0.5f}, {0, 0}, {600, 300}, Color::White());
+    img->type = Image::Type::Filled;
+    for (auto method : {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360})
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(testing::Message() << int(method) << " origin " << origin);
+            img->fillMethod = method;
+            img->fillOrigin = origin;
+            img->fillClockwise = true;
+            img->fillAmount = 0.3f;
+            const Coverage part = Covered(Build());
+            img->fillClockwise = false;
+            img->fillAmount = 0.7f;
+            const Coverage rest = Covered(Build());
+            const double area = part.area + rest.area;
+            EXPECT_NEAR(area / (200.0 * 100.0), 1, 0.01);
+            EXPECT_NEAR((part.area * part.x + rest.area * rest.x) / area, 180, 0.5);
+            EXPECT_NEAR((part.area * part.y + rest.area * rest.y) / area, 320, 0.5);
+        }
 }
 
 // A sliced image's parts: lower-left and upper-right corner in pixels and in texture
